The NEON shim test covers the structure loads and stores only in part. The lane loads of three-element structures are tried on one lane per width, in planes that are all zero, so a load that cleared its neighbours would still pass. The three-way load test stops at 16-bit elements, and the two- and four-way byte forms are not checked. Interleaving stores are not checked with distinct data, nor for writes outside their run. Please cover every lane of both lane loads, 32-bit and float three-way loads, two- and four-way byte loads, and the two-, three- and four-way stores that x86 replaces.

The weakness shows first in LaneLoadsOfThreeElementStructures. It starts from a buffer of zeros, loads three planes from it, puts px into one lane and expects 0 in every other byte. For the half-width form that means bytes 21 to 23 hold px and everything below 21 is 0. NEON's contract is that the other lanes keep what they held, and a zero background cannot tell "kept" from "cleared".

The concrete case is lane 7 of vld3_lane_u8. Suppose a broken form returned px in lane 7 and zeros in lanes 0 to 6. The present check compares byte 0 with 0 and passes. If the planes start from a run whose byte 0 is 7 and whose byte 20 is 219, the same broken form gives 0 where 7 and 219 are expected, and the check fails.

The lane number is the second limit there. On x86 the lane loads are replaced by a form that spills the planes to arrays and indexes them, so a wrong lane is unlikely today. A later shuffle-based version could easily be right for one lane and wrong for another, though, and walking through all 16 lanes of the full width and all 8 of the half width costs almost nothing.

A plain loop over the lane would work on x86, where the shim takes an ordinary int. It would not be portable, because the Arm intrinsics require a constant lane. The test has to compile on both platforms, so I make the lane a template argument and expand it with std::make_integer_sequence and a fold expression. The only extra include that needs is the standard utility header, and the x86 headers already use C++17 features such as inline constexpr variables.

The second gap is in ThreeWayLoadsDeinterleave. It covers bytes and halfwords at both widths, but the shim also replaces vld3q_u32 on every x86 build, and vld3q_f32 when SSSE3 is available. Those use the same permutation template with an element size of 4, which is a separate table. A correct table for sizes 1 and 2 is good evidence for size 4, but not a check of it. I extend this test instead of writing a parallel one, because its rule, lane i of plane c is element 3i + c, is the same for both types.

The data matters for wider elements. If 32-bit elements only held small numbers, their upper bytes would all be zero, and a shuffle that took those bytes from the wrong element would go unnoticed. I therefore want a generator whose values differ in every byte position. Multiplying the index by the odd constant 2654435761 in uint32_t arithmetic and adding 7 does that, and one template can serve all the element types.

With that generator the 32-bit elements 0, 1 and 3 are 7, 2654435768 and 3668339994. Plane 0 must then hold 7 in lane 0 and 3668339994 in lane 1. A load that took neighbouring elements without striding would put 2654435768 in lane 1 and be caught. At present the 32-bit load is not exercised in this test, so the same mistake would pass silently.

For bytes, the static_cast keeps the low 8 bits, and the odd multiplier makes those distinct for any 256 consecutive indices. The first byte values are 7, 184, 105 and 26. In the lane check, px takes the indices just after the run, so none of its three values occurs in the run. For the half width they are 159, 80 and 1, and a lane that was not replaced at all therefore fails too. For float the value is the rounded uint32_t, which is always finite, so EXPECT_EQ compares it without any NaN concern.

The two- and four-way byte loads need a small test of their own, since their strides are 2 and 4. On x86 with SSSE3, vld4q_u8 goes through a word transpose and not through the shared permutation, so the three-way results say nothing about it. One 64-byte run serves both: vld2_u8 reads its first 16 bytes, and vld4q_u8 reads all of it.

The stores are the third gap. In the lane test vst3_u8 is only a way to look at planes that are zero except for one lane, so a store that exchanged two of the zero lanes would look correct. A store check should build its planes independently, lane by lane with plain single-vector loads, and then compare element k of the run with lane k / kWays of plane k % kWays. That avoids a round trip through the matching load, where two mirrored mistakes could cancel.

For vst2_u8 the planes start with 7, 184 and with 143, 64. The run has to begin 7, 143, 184, 64. If the store wrote the planes one after the other, the second byte would be 184 and the check would report element 1 of vst2_u8.

Stores also have an extent. The x86 vst3_u8 writes 24 bytes as one full register and one half register. If the second write were a full register, 8 more bytes would be overwritten with zeros. The outd buffer in the lane test is exactly 24 bytes long, so its comparison never looks at what lies after it. I place each run between 16 guard elements on either side, set to 0xA5. In the 56-byte buffer for vst3_u8, such a store would leave 0 at index 40, where the check wants 165.

One shared checker for the stores is worth having, because seven intrinsics follow one rule: vst2_u8, vst3_u8, vst3q_u8, vst3q_u16, vst3q_u32, vst3q_f32 and vst4q_u8. Each call passes two lambdas, one that loads a plane and one that stores the structure. They have to be lambdas because on x86 the intrinsic names are function-like macros and cannot be passed as function pointers. The name goes into each failure message, since one test body covers all seven.

The existing expectations stay as they are, including the zero-background ones, and the new cases stand beside them. The comment above the three-way test has to mention the 32-bit types once they are there. Nothing here depends on SSSE3 being enabled: without it, the names that the shim leaves alone resolve to SIMDe's own versions, which should follow the same layout. Reads past the end of a run are not something these comparisons can detect, so I make no claim about them in the comments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "qel/neon/neon.h"
 
@@ -218,6 +219,47 @@
   EXPECT_EQ(out[0], fused);
 }
 
+// Value number k of a test run. The multiplier is odd, so byte values are distinct for k below 256,
+// and in wider elements every byte varies with k.
+template <typename T>
+T element(int k) {
+  return static_cast<T>(static_cast<uint32_t>(k) * 2654435761u + 7u);
+}
+
+// Replaces one lane of three filled planes: that lane takes px and all others keep their bytes. The
+// lane is a template argument because Arm's intrinsics accept only a constant.
+template <int kLane>
+void checkLaneLoadQ() {
+  uint8_t run[48], out[48];
+  for (int i = 0; i < 48; ++i) run[i] = element<uint8_t>(i);
+  // The next three values, none of which occurs in the run.
+  const uint8_t px[3] = {element<uint8_t>(48), element<uint8_t>(49), element<uint8_t>(50)};
+  uint8x16x3_t q = vld3q_u8(run);
+  q = vld3q_lane_u8(px, q, kLane);
+  vst3q_u8(out, q);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(out[i], i / 3 == kLane ? px[i % 3] : run[i]) << i << " for lane " << kLane;
+}
+// Half-width form of checkLaneLoadQ.
+template <int kLane>
+void checkLaneLoadD() {
+  uint8_t run[24], out[24];
+  for (int i = 0; i < 24; ++i) run[i] = element<uint8_t>(i);
+  const uint8_t px[3] = {element<uint8_t>(24), element<uint8_t>(25), element<uint8_t>(26)};
+  uint8x8x3_t d = vld3_u8(run);
+  d = vld3_lane_u8(px, d, kLane);
+  vst3_u8(out, d);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], i / 3 == kLane ? px[i % 3] : run[i]) << i << " for lane " << kLane;
+}
+
+template <int... kLanes>
+void checkLaneLoadsQ(std::integer_sequence<int, kLanes...>) {
+  (checkLaneLoadQ<kLanes>(), ...);
+}
+template <int... kLanes>
+void checkLaneLoadsD(std::integer_sequence<int, kLanes...>) {
+  (checkLaneLoadD<kLanes>(), ...);
+}
+
 TEST(NeonShim, LaneLoadsOfThreeElementStructures) {
   uint8_t zero[48] = {0};
   uint8x16x3_t q = vld3q_u8(zero);
@@ -235,6 +277,10 @@
   uint8_t outd[24];
   vst3_u8(outd, d);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(outd[i], i >= 21 ? px[i - 21] : 0) << i;
+
+  // Every lane of both widths, in planes that already hold distinct bytes.
+  checkLaneLoadsQ(std::make_integer_sequence<int, 16>());
+  checkLaneLoadsD(std::make_integer_sequence<int, 8>());
 }
 
 // sat((2ab + 2^31) >> 32), i.e. sat((ab + 2^30) >> 31) without overflowing
@@ -278,8 +324,8 @@
 
 namespace {
 
-// Byte and halfword three-way loads at full and half width: lane i of plane c must be element 3i +
-// c.
+// Byte and halfword three-way loads at full and half width, uint32 and float ones at full width:
+// lane i of plane c must be element 3i + c.
 TEST(NeonShim, ThreeWayLoadsDeinterleave) {
   uint8_t bytes[48];
   uint16_t words[24];
@@ -290,6 +336,14 @@
   uint8x8x3_t d = vld3_u8(bytes);
   uint16x8x3_t qw = vld3q_u16(words);
   uint16x4x3_t dw = vld3_u16(words);
+  uint32_t dwords[12];
+  float floats[12];
+  for (int i = 0; i < 12; ++i) {
+    dwords[i] = element<uint32_t>(i);
+    floats[i] = element<float>(i);
+  }
+  uint32x4x3_t qd = vld3q_u32(dwords);
+  float32x4x3_t qf = vld3q_f32(floats);
   for (int c = 0; c < 3; ++c) {
     uint8_t outq[16], outd[8];
     uint16_t outqw[8], outdw[4];
@@ -297,11 +351,77 @@
     vst1_u8(outd, d.val[c]);
     vst1q_u16(outqw, qw.val[c]);
     vst1_u16(outdw, dw.val[c]);
+    uint32_t outqd[4];
+    float outqf[4];
+    vst1q_u32(outqd, qd.val[c]);
+    vst1q_f32(outqf, qf.val[c]);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(outq[i], bytes[3 * i + c]);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(outd[i], bytes[3 * i + c]);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(outqw[i], words[3 * i + c]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(outdw[i], words[3 * i + c]);
-  }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(outqd[i], dwords[3 * i + c]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(outqf[i], floats[3 * i + c]);
+  }
+}
+
+// Two- and four-way byte loads: lane i of plane c must be byte 2i + c or 4i + c.
+TEST(NeonShim, TwoAndFourWayLoadsDeinterleave) {
+  uint8_t bytes[64];
+  for (int i = 0; i < 64; ++i) bytes[i] = element<uint8_t>(i);
+  uint8x8x2_t two = vld2_u8(bytes);
+  uint8x16x4_t four = vld4q_u8(bytes);
+  for (int c = 0; c < 2; ++c) {
+    uint8_t out[8];
+    vst1_u8(out, two.val[c]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], bytes[2 * i + c]) << "lane " << i << " of plane " << c;
+  }
+  for (int c = 0; c < 4; ++c) {
+    uint8_t out[16];
+    vst1q_u8(out, four.val[c]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], bytes[4 * i + c]) << "lane " << i << " of plane " << c;
+  }
+}
+
+// Stores kWays planes of kLanes elements between guard elements. Element k of the run must be lane
+// k / kWays of plane k % kWays, and the guards on both sides must keep their value.
+template <typename T, typename VN, int kWays, int kLanes, typename LoadPlane, typename Store>
+void checkStore(const char* name, LoadPlane loadPlane, Store store) {
+  const int kRun = kWays * kLanes;
+  const int kGuard = 16;
+  const T guard = static_cast<T>(0xA5);
+  T planes[kWays][kLanes];
+  VN v;
+  for (int c = 0; c < kWays; ++c) {
+    for (int i = 0; i < kLanes; ++i) planes[c][i] = element<T>(kLanes * c + i);
+    v.val[c] = loadPlane(planes[c]);
+  }
+  T out[kGuard + kRun + kGuard];
+  for (T& x : out) x = guard;
+  store(out + kGuard, v);
+  for (int k = 0; k < kRun; ++k)
+    EXPECT_EQ(out[kGuard + k], planes[k % kWays][k / kWays]) << name << " element " << k;
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], guard) << name << " wrote before its run";
+    EXPECT_EQ(out[kGuard + kRun + i], guard) << name << " wrote past its run";
+  }
+}
+
+TEST(NeonShim, StoresInterleaveWithinTheirRun) {
+  auto loadD = [](const uint8_t* p) { return vld1_u8(p); };
+  auto loadQ = [](const uint8_t* p) { return vld1q_u8(p); };
+  checkStore<uint8_t, uint8x8x2_t, 2, 8>("vst2_u8", loadD, [](uint8_t* p, uint8x8x2_t v) { vst2_u8(p, v); });
+  checkStore<uint8_t, uint8x8x3_t, 3, 8>("vst3_u8", loadD, [](uint8_t* p, uint8x8x3_t v) { vst3_u8(p, v); });
+  checkStore<uint8_t, uint8x16x3_t, 3, 16>("vst3q_u8", loadQ, [](uint8_t* p, uint8x16x3_t v) { vst3q_u8(p, v); });
+  checkStore<uint8_t, uint8x16x4_t, 4, 16>("vst4q_u8", loadQ, [](uint8_t* p, uint8x16x4_t v) { vst4q_u8(p, v); });
+  checkStore<uint16_t, uint16x8x3_t, 3, 8>(
+      "vst3q_u16", [](const uint16_t* p) { return vld1q_u16(p); },
+      [](uint16_t* p, uint16x8x3_t v) { vst3q_u16(p, v); });
+  checkStore<uint32_t, uint32x4x3_t, 3, 4>(
+      "vst3q_u32", [](const uint32_t* p) { return vld1q_u32(p); },
+      [](uint32_t* p, uint32x4x3_t v) { vst3q_u32(p, v); });
+  checkStore<float, float32x4x3_t, 3, 4>(
+      "vst3q_f32", [](const float* p) { return vld1q_f32(p); },
+      [](float* p, float32x4x3_t v) { vst3q_f32(p, v); });
 }
 
 }  // namespace
